While a piece is dragged across the merge board, its copy looks the same over every cell. The player learns whether a drop merges only after letting go, and a wrong guess sends the piece home. Please make the dragged copy visibly larger while the pointer is over a cell where letting go would merge, and return it to its usual drag size once the pointer leaves that cell. The cue must agree with what the drop then does, including for two equal pieces of the top level, which do not merge. Drop results stay as they are.

The copy gets its size once, at pick-up: `setLocalScale` receives the local scale of the cell's object times 1.1. After that, the drag code only calls `setPosition` on it. Nothing about the copy depends on what lies under the pointer, so an equal piece, a different piece and an empty cell all look the same during the drag. The information the player needs exists, but it is computed only at the drop.

That computation is the condition in the `full && copy` branch: the level and `itemName` must match, and the level must be below `Config::WEAPON_MAX_LEVEL - 1`. With three levels, that means level 0 or 1. A hint that repeated this condition elsewhere could drift away from the drop as soon as somebody changed one of the two. I therefore move the rule into a file-local function, `canMerge`, and let both the drop and the hint call it. It also checks that the cell is `Full` and that its piece still exists, because the hint reaches it without the `full` test that guards the drop branch. For the drop, that extra check repeats what the branch has already established, so its result is unchanged.

For the cue itself I use size. The copy is already drawn slightly larger than its cell, so growing it further extends something the player sees anyway, and it needs no new picture or template. Tinting the target cell would mean touching another object and restoring it on every way out of a drag. The scale belongs to the copy, and the copy is destroyed when the drag ends, so no cleanup is needed. I choose 1.3 for the hint against the usual 1.1, which should be noticeable without hiding the neighbouring cells; the exact value is a matter of taste.

The hint has to look at the pointer and not at the copy. The copy moves by at most `maxStep` per frame, so it can lag behind `_target`, while the drop is decided by the cell under the pointer. I run `overlapPoint` at `_target`, which is the same kind of query the drop uses, and take the `Slot` from the collider it returns. If there is no collider, or the collider has no `Slot`, the copy has its usual size.

The size must also go back down, so I set it on every dragged frame instead of only on entering a cell. Multiplying the current scale would accumulate from frame to frame. I compute it afresh from the home cell, which the copy already names through `slotId`. `carriedSize` does this for pick-up and for the drag. At pick-up the `Slot` is a component of the same object as the hit collider, so using the cell's scale there gives the same 1.1 result as before. If the home cell can no longer be found, the copy keeps the size it has.

Take a cell scale of (1, 1) and a carried level 0 piece whose pointer moves over an equal level 0 piece. At present the copy stays at (1.1, 1.1); with the hint it becomes (1.3, 1.3) and returns to (1.1, 1.1) when the pointer moves off. Now take two equal pieces of level 2: the name and level match, but 2 is not below 2, so `canMerge` is false. The copy stays at (1.1, 1.1), and the drop still refuses the merge.

The home cell needs a thought too, since the pointer starts over it. `ItemGrabbed` leaves that cell empty, so `canMerge` returns false there and a fresh pick-up does not flash the larger size. The cost is one point query per frame while a piece is held, which is small beside the rest of a frame.

A test should carry a piece over an equal one below the top level and check the larger scale, then move to an empty cell and check the usual scale again. It should also hover over a piece of another family and over an equal top-level piece, expecting no growth in either case. Releasing after each hover and comparing the result with the cue would pin the agreement between the two.

@@ -2,8 +2,9 @@
  * Lets the player draw weapon pieces onto the merge board and drag them between cells. A press and
  * a release both go through SendRayCast, which decides from the cell under the pointer and from
  * carryingItem whether to pick up, place, merge or send back. While a piece is carried, a dummy
- * copy holds its name, family, level and home cell, and update moves it after the pointer. The
- * catalogue must be loaded before a draw, which awake sees to.
+ * copy holds its name, family, level and home cell, and update moves it after the pointer and
+ * enlarges it over a cell where a release would merge. The catalogue must be loaded before a draw,
+ * which awake sees to.
  */
 #include "merge/GameController.h"
 
@@ -25,6 +26,30 @@
 #include "merge/Slot.h"
 #include "merge/Utils.h"
 
+namespace {
+
+// The size of a carried copy relative to its home cell: the usual one, and the one that tells the
+// player that letting go now merges.
+constexpr float carriedScale = 1.1f;
+constexpr float mergeHintScale = 1.3f;
+
+nf::Vec2 carriedSize(const Slot& home, bool mergeHint) {
+    return home.transform().localScale() * (mergeHint ? mergeHintScale : carriedScale);
+}
+
+// Whether the carried copy merges when dropped on this cell. The drop and the hint shown during the
+// drag both ask here, so they cannot disagree.
+bool canMerge(const Slot& cell, const ItemInfo& copy) {
+    const Item* piece = cell.currentItem.get();
+    if (cell.state != SlotState::Full || !piece) return false;
+    const bool equal = piece->id == copy.itemId && piece->itemName == copy.itemName;
+    // With three levels, pieces of level 0 or 1 can merge, giving 1 or 2; two equal pieces of level
+    // 2 cannot.
+    return equal && piece->id < Config::WEAPON_MAX_LEVEL - 1;
+}
+
+}  // namespace
+
 void GameController::awake() {
     instance = this;
     Utils::InitResources();
@@ -86,7 +111,7 @@
         const nf::GameObject* prefab = required(nf::Resources::current().loadTemplate("Prefabs/ItemDummy"), "Prefabs/ItemDummy");
         if (!prefab) return;
         nf::GameObject& dummy = nf::World::current().instantiate(*prefab, cell->transform().position());
-        dummy.transform().setLocalScale(hit->transform().localScale() * 1.1f);
+        dummy.transform().setLocalScale(carriedSize(*cell, false));
         carryingItem = required(dummy.getComponent<ItemInfo>(), "Prefabs/ItemDummy without its ItemInfo");
         if (!carryingItem) return;
         carryingItem->InitDummy(piece->itemName, piece->index, cell->id, piece->id);
@@ -97,10 +122,8 @@
         cell->CreateItem(copy->itemName, copy->index, copy->itemId);
         DropCarried();
     } else if (full && copy) {
-        const bool equal = piece->id == copy->itemId && piece->itemName == copy->itemName;
-        // With three levels, pieces of level 0 or 1 can merge, giving 1 or 2. Two equal pieces of
-        // level 2 fail here and the carried one goes home.
-        if (equal && piece->id < Config::WEAPON_MAX_LEVEL - 1) {
+        // Pieces that cannot merge fail here and the carried one goes home.
+        if (canMerge(*cell, *copy)) {
             nf::Log::info("merged success.");
             OnItemMergedWithTarget(cell->id);
         } else {
@@ -124,6 +147,14 @@
     // A copy already on the target has length 0 and takes the first branch, which also keeps the
     // division from seeing zero.
     t.setPosition(length <= maxStep ? _target : from + way * (maxStep / length));
+
+    // The hint looks under the pointer, as the drop does, and not under the copy, which may lag
+    // behind. The size is set anew every frame, so it goes back once the pointer leaves the cell.
+    const ItemInfo* copy = carryingItem.get();
+    nf::Collider* hit = nf::Physics::current().overlapPoint(_target);
+    const Slot* under = hit ? hit->getComponent<Slot>() : nullptr;
+    const bool merges = under && canMerge(*under, *copy);
+    if (const Slot* home = GetSlotById(copy->slotId)) t.setLocalScale(carriedSize(*home, merges));
 }
 
 void GameController::OnItemMergedWithTarget(int targetSlotId) {
